The family exports say how many outputs a unit has, but no test holds that output count to the functions that take an output number. An export and a range check could disagree unnoticed, and a program that loops over the exported count would then meet refusals or miss an output. For each family, the tests should show that functions taking a channel accept the exported numbers, PWM ones included, and refuse the number just below and just above with the documented code, sending nothing. The channel counts that the public header restates should match too.

The test that runs each family against the unit functions carries the comment "The range checks accept exactly what the exports say." The values it prepares under that comment are `pwmChannels`, `highestCurrent` and `highestVoltage`. The number of outputs is not among them, so the claim is wider than what is checked.

The output count matters to a program that uses the library. `getChannelCount()` exists so that a caller can loop from 1 to the count without a family table of its own. If the count were too high, the last turn of the loop would be refused with 18. If it were too low, an output would stay unused and nobody would be told.

Comparing the exported count with a literal cannot find such a disagreement. It shows that the export returns the number the test author expects, not that the range check of a unit function uses the same number. The two have to be put against each other by real calls.

The public header documents ten functions with a channel parameter. Two count PWM outputs, `setPWMFunction` and `setPWM`, and refuse with 13. The other eight count outputs and refuse with 18. I put them in a small table, `channelFunctions()`, where each entry has a name, a flag for the PWM kind and a call that takes the channel as an argument. The other arguments are ordinary values in range, so the channel is the one argument that can fail a range check.

The existing `unitFunctions()` table cannot serve here, because its calls take a device index alone and fix the channel inside. Widening it would mean changing a shared header for the sake of one test. A local table keeps the channel visible where it is varied. It needs no operation bits either, because `family.sent` already says which functions a family supports, and that source is independent of the exports under test.

The new test opens each unit with `clearError()` first. This is needed because the first call on an index identifies the unit and loads its calibration, and that traffic would spoil a check that a refused call sends nothing. Before the refused calls I also empty the host packets with `takeHostPackets()`, so that what the accepted calls sent is gone.

On the accepting side I go through every channel from 1 to the count and require that the status is not the refusal code. I do not require 0. Status 30 is documented for outputs 2 and 3 when the unit's status shows them not ready, so `turnVoltageOn` may refuse such an output for a reason unrelated to its number. Requiring 0 would tie this test to the bench's power state, which is a different subject.

On the refusing side I try 0 and the count plus one. These are the two numbers next to the accepted range, so an off-by-one error at either end shows up. The header describes range refusals as happening before anything is sent, so the packet text after each one must be empty.

Take a Cedar unit, whose documented count is 3. Under the new test `setVoltage` with channels 1, 2 and 3 must not answer 18, while channels 0 and 4 must answer 18 and leave no packets. For an Alder unit, with one output and one PWM output, `setPWM` on channels 0 and 2 must answer 13, and `turnVoltageOff` on the same two channels must answer 18. If the exported count for Cedar became 2 while the range check still took 3, the call on channel 3 would succeed where 18 is expected, and the test would fail at that function and channel.

A count of 0 needs its own check. The loop skips functions that a family does not support, so a Rowan unit, which has no function taking a channel, would pass through it without any assertion about its counts. After the loop I therefore require that each count is above 0 exactly when a supported function of that kind was found. This catches a family that claims an output which no call can address, and also the reverse.

I leave unsupported functions out of this test. Their answer is 10, and the order of that check against the channel check is a separate question, most delicate for polarity on a single-polarity Generic unit. Mixing it in would make the test depend on an order that the channel counts do not need.

The header is the second place where the numbers can drift. It restates the counts in the comments of the individual functions and again at `getChannelCount()` and `getPwmChannelCount()`. The existing test for voltage limits builds the expected phrases from the exports and looks for them in the header text, and the same method suits the counts. Some phrases name several families with a single number, so I first require that Birch and both Generic units have the output count of Alder, and that Birch and the Generic units have the PWM count of Rowan. Otherwise a phrase built from one unit could hide a difference in another.

Both header tests need the file read, its comment lines joined and its whitespace collapsed, so I move that into `publicHeaderText()`. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which returns from a void function, so it uses `EXPECT_TRUE` on the open, and each test then asserts that the text is not empty. A header that cannot be opened still fails the voltage test and stops it at once. The simplification now happens in the helper, so the phrase search in the voltage test sees the same text as before. The helper sits inside the `KAVRA_PUBLIC_HEADER` condition, so a build without that macro does not get an unused function.

The calls for channels use a fresh test rather than the existing loop. Switching outputs on and changing settings there could alter the state that the later wire comparison starts from, whereas a separate test begins on a reset bench. The old comment then only has to point to the next test for the channel numbers, and the opening comment of the file gains a mention of the new check. No library code changes, and the existing assertions about limits keep their meaning.

@@ -1,13 +1,16 @@
 // Every family against all 16 unit functions: what a supported operation puts on the wire, that
 // an unsupported one answers 10 and sends nothing, and that the family exports say the same
-// before and after the unit is opened.
+// before and after the unit is opened. Then the channel numbers that the functions accept against
+// the exported counts, and the limits and counts that the public header restates.
 
 #include "BenchTest.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,45 @@
     return table;
 }
 
+// How many outputs, or PWM outputs, the family exports give the unit.
+int channelCount(int index, bool pwm)
+{
+    int count = -1;
+    EXPECT_EQ(pwm ? getPwmChannelCount(index, &count) : getChannelCount(index, &count), 0);
+    return count;
+}
+
+// A unit function that takes a channel, with its other arguments in range for every family that
+// has it; pwm: the channel is a PWM output (refused with 13), not an output (refused with 18).
+struct ChannelFunction
+{
+    const char* name;
+    bool pwm;
+    std::function<int(int index, int channel)> call;
+};
+
+const std::vector<ChannelFunction>& channelFunctions()
+{
+    static bool first, second;
+    static double value;
+    static const std::vector<ChannelFunction> table = {
+        {"setPWMFunction", true, [](int i, int c) { return setPWMFunction(i, c, 1); }},
+        {"setPWM", true, [](int i, int c) { return setPWM(i, c, 50); }},
+        {"setVoltage", false, [](int i, int c) { return setVoltage(i, c, 50, 0); }},
+        {"setAccurateVoltage", false,
+            [](int i, int c) { return setAccurateVoltage(i, c, 100, 0); }},
+        {"setVoltageWaveform", false,
+            [](int i, int c) { return setVoltageWaveform(i, c, 1, 10, 20, 1); }},
+        {"setPolarity", false, [](int i, int c) { return setPolarity(i, c, 0); }},
+        {"turnVoltageOn", false, [](int i, int c) { return turnVoltageOn(i, c); }},
+        {"turnVoltageOff", false, [](int i, int c) { return turnVoltageOff(i, c); }},
+        {"getChannelStatus", false,
+            [](int i, int c) { return getChannelStatus(i, c, &first, &second); }},
+        {"getChannelCurrent", false, [](int i, int c) { return getChannelCurrent(i, c, &value); }},
+    };
+    return table;
+}
+
 } // namespace
 
 class UnitOperations : public BenchTest
@@ -99,7 +141,7 @@
 
         ASSERT_EQ(clearError(index) % 10, 0); // opens the unit (10: no clearError)
         EXPECT_EQ(describe(index), listed);
-        // The range checks accept exactly what the exports say.
+        // The range checks accept exactly what the exports say (all channel numbers: next test).
         int pwmChannels = 0;
         double highestCurrent = 0, highestVoltage = 0;
         getPwmChannelCount(index, &pwmChannels);
@@ -149,15 +191,53 @@
     EXPECT_EQ(setVoltage(1, 3, highestVoltage * 1.0001, 0), 19);
 }
 
+// Channels 1 to the exported count are in range; the numbers next to them are refused unsent.
+TEST_F(UnitOperations, EveryChannelFunctionAgainstTheChannelCounts)
+{
+    for (const auto& [index, family] : families()) {
+        const char* serial = DefaultBench::serial(index);
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(clearError(index), 0); // opens the unit
+        bool takesOutput = false, takesPwmOutput = false;
+        for (const ChannelFunction& function : channelFunctions()) {
+            if (!family.sent.count(function.name))
+                continue;
+            SCOPED_TRACE(function.name);
+            (function.pwm ? takesPwmOutput : takesOutput) = true;
+            const int count = channelCount(index, function.pwm);
+            const int refused = function.pwm ? 13 : 18;
+            // Not always 0: the unit's status may still refuse to switch on output 2 or 3.
+            for (int channel = 1; channel <= count; ++channel)
+                EXPECT_NE(function.call(index, channel), refused) << "channel " << channel;
+            bench().takeHostPackets(serial);
+            for (const int channel : {0, count + 1}) {
+                EXPECT_EQ(function.call(index, channel), refused) << "channel " << channel;
+                EXPECT_EQ(bench().takeHostPacketsText(serial), "") << "channel " << channel;
+            }
+        }
+        // A count is above 0 exactly when some function of the family takes such a channel.
+        EXPECT_EQ(channelCount(index, false) > 0, takesOutput);
+        EXPECT_EQ(channelCount(index, true) > 0, takesPwmOutput);
+    }
+}
+
 #ifdef KAVRA_PUBLIC_HEADER
+// The header's text with its comment lines joined, without their leading " * ", and every run of
+// white space made one space; empty when the file cannot be read.
+static QString publicHeaderText()
+{
+    QFile file(QStringLiteral(KAVRA_PUBLIC_HEADER));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll())
+        .replace(QRegularExpression("\\n \\*"), "")
+        .simplified();
+}
+
 // The header restates the family table's voltage limits for readers: each must be the table's.
 TEST_F(UnitOperations, TheHeaderStatesTheTablesVoltageLimits)
 {
-    QFile file(QStringLiteral(KAVRA_PUBLIC_HEADER));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comment lines joined, without their leading " * ".
-    const QString header
-        = QString::fromUtf8(file.readAll()).replace(QRegularExpression("\\n \\*"), "");
+    const QString header = publicHeaderText();
+    ASSERT_FALSE(header.isEmpty());
     const auto limit = [](int index) {
         double volts = -1;
         EXPECT_EQ(getHighestVoltage(index, &volts), 0);
@@ -173,6 +253,35 @@
                 + generic25 + ")",
             "Birch (" + limit(Birch) + "); " + limit(Rowan) + " for Rowan",
             "this is the largest, " + limit(Cedar) + ";"})
-        EXPECT_TRUE(header.simplified().contains(stated)) << stated.toStdString();
+        EXPECT_TRUE(header.contains(stated)) << stated.toStdString();
+}
+
+// The same for the numbers of outputs and PWM outputs.
+TEST_F(UnitOperations, TheHeaderStatesTheTablesChannelCounts)
+{
+    const QString header = publicHeaderText();
+    ASSERT_FALSE(header.isEmpty());
+    using namespace DefaultBench;
+    // The header gives these units one number together.
+    for (const int index : {Birch, Generic19, Generic25}) {
+        EXPECT_EQ(channelCount(index, false), channelCount(Alder, false)) << serial(index);
+        EXPECT_EQ(channelCount(index, true), channelCount(Rowan, true)) << serial(index);
+    }
+    const auto outputs = [](int index) { return QString::number(channelCount(index, false)); };
+    const auto pwm = [](int index) { return QString::number(channelCount(index, true)); };
+    const QString one = outputs(Alder), cedar = outputs(Cedar);
+    for (const QString& stated :
+        {"channel: 1 or " + pwm(Cedar) + "; function",
+            "channel: " + pwm(Alder) + " (Alder) or 1 to " + pwm(Cedar) + " (Cedar); duty",
+            "channel: " + one + " (Alder, Generic) or 1 to " + cedar + " (Cedar); voltage",
+            "channel: " + one + " (Alder, Generic) or 1 to " + cedar + " (Cedar). Returns",
+            "channel: " + one + " (Alder, Birch, Generic) or 1 to " + cedar + " (Cedar). Returns",
+            "Birch: channel " + one + "; voltage", "Cedar: channel 1 to " + cedar + "; waveform",
+            "channel: " + one + "; polarity",
+            cedar + " for Cedar, " + one + " for Alder, Birch and Generic, " + outputs(Rowan)
+                + " for Rowan",
+            pwm(Cedar) + " for Cedar, " + pwm(Alder) + " for Alder, " + pwm(Rowan)
+                + " for the others"})
+        EXPECT_TRUE(header.contains(stated)) << stated.toStdString();
 }
 #endif
